A pole number typed with a decimal point is read differently from the same number typed with a decimal comma. "5,7" counts as 5 and gives 4 poles, but "5.7" is rounded up to 6 and gives 6 poles. In the same way "3,5" gives 2 and "3.5" gives 4. Both signs are accepted as decimal signs, so the choice of key should not decide the motor's pole number. Decimals after a point should be dropped, as decimals after a comma already are. Pole numbers computed after a frequency change must stay as they are.

The fault is in how polesEntered reduces its text to a whole number. It takes the part before the first comma, parses that part, bounds it and passes it to std::llround. For text with a comma, the cut has already removed the decimals, so llround has nothing left to round. For text with a point, the cut finds no comma and the full decimal number reaches llround, which rounds to the nearest whole number. One function therefore applies two rules, and the decimal sign chooses between them.

The difference matters because of what follows. normalisedPoles reduces an odd number by one and raises anything below 2 to 2. With "5,7" the parsed part is "5", llround gives 5 and the result is 4. With "5.7" the parsed value is 5.7, llround gives 6, and 6 is even, so it stays 6. With truncation, "5.7" becomes 5 and then 4, which matches the comma form.

Not every decimal is affected, which makes the fault easy to miss. "4.7" rounds to 5 today and is then reduced to 4, and truncation also gives 4. The result differs only when the whole part is odd and at least 3, and the fraction is one half or more. "3.5" is the smallest simple example: it gives 4 today and gives 2 once the fraction is dropped. "1.9" gives 2 either way, because 1 is raised to 2.

I choose truncation over rounding in both cases. The existing comment states that "4,7" reads as 4, so dropping decimals is the documented rule for the comma, and rounding the comma form as well would change results that are deliberate. polesFromFrequencyEdit already bounds, truncates and converts both of its inputs in exactly the way I need. I move that expression into a small helper, wholePart, and call it from both functions, so that the entered number and the frequency edit share one definition of a whole part. The frequency edit keeps its results, because the helper performs the same parse, the same bound of 1e12 in either direction, the same trunc and the same llround.

I keep the cut at the first comma instead of relying on the parser for both signs. RegisterWord::parseNumber takes a comma as the decimal point, so truncating its result would be enough for a plain "5,7". However, it returns 0 for text that is not a number, so something like "5,7,1" would probably drop from 4 poles to 2 without the cut. Cutting at a point as well would be symmetrical, but it would read "1.5e1" as 1 instead of 15. Truncating after the parse leaves that text as the number it stands for, and it changes only what happens to the fraction.

The callers need no change, since the signature and the return type stay the same. The tree model passes the edited value to polesEntered, and the simulator passes the shown text of its own pole item. Both therefore get the new result for a fractional number written with a point. That is desirable, because the model and the simulated device keep using the same rule and should go on agreeing with each other.

Negative input is not a concern. "-3.5" rounds to -4 today and truncates to -3 with the helper, and either value is below 2, so both end at 2 poles. An empty text before the comma, as in ",5", parses as 0 and also ends at 2, as it does now. Very large input still meets the same bound before the conversion to long long.

A test should pin pairs that differ only in the decimal sign: "5,7" and "5.7" both give 4, and "3,5" and "3.5" both give 2. It should also keep "4.7" at 4 and "6.9" at 6, where the fraction must not push the number upwards. For the frequency edit, frequency "50" with speed "1600" should still give 2, because 6000 / 1600 is 3 in whole-number division and 3 is then reduced by one.

@@ -5,7 +5,8 @@
  * speeds, then the selection rules. For a selection rule it rounds the selector's value, finds the
  * table case that lists it and either takes that case's fixed texts or derives both ends from
  * another item. dependentsOf() lists the same links in reverse, so a caller can recheck what a
- * changed value affects.
+ * changed value affects. An entered pole number counts with its whole part only, whether its
+ * decimals follow a comma or a point.
  */
 #include "dependencytable.h"
 
@@ -112,6 +113,15 @@
 {
     static const QVector<int> p { 10, 11, 12, 13, 14 }; // "323".."328"
     return p;
+}
+
+// The whole part of a shown number; decimals are dropped, never rounded. For example, "5.7" gives
+// 5 and "-3.5" gives -3. Text that is no number counts as 0, as in parseNumber(). The bound keeps
+// the value inside the range of llround.
+long long wholePart(const QString &shown)
+{
+    const double value = RegisterWord::parseNumber(shown);
+    return std::llround(std::trunc(qBound(-1e12, value, 1e12)));
 }
 
 QString text(double v)
@@ -280,18 +290,21 @@
 std::optional<int> polesFromFrequencyEdit(const QString &frequency, const QString &speed)
 {
     // Whole-number arithmetic here: the frequency editor offers whole hertz only.
-    const long long s = std::llround(std::trunc(qBound(-1e12, RegisterWord::parseNumber(speed), 1e12)));
+    const long long s = wholePart(speed);
     if (s == 0)
         return std::nullopt;
-    const long long f = std::llround(std::trunc(qBound(-1e12, RegisterWord::parseNumber(frequency), 1e12)));
+    const long long f = wholePart(frequency);
     return normalisedPoles(120 * f / s);
 }
 
-// Only the text before the first comma counts, so "4,7" reads as 4 and "5" becomes 4.
+// Only the whole part counts, whichever decimal sign the text uses. Everything from the first
+// comma on is cut off before parsing, and wholePart() drops decimals written after a point. So
+// "4,7" and "4.7" read as 4, "5,7" and "5.7" read as 5 and become 4, and "3.5" reads as 3 and
+// becomes 2.
 int polesEntered(const QString &text)
 {
-    const QString whole = text.section(QLatin1Char(','), 0, 0);
-    return normalisedPoles(std::llround(qBound(-1e12, RegisterWord::parseNumber(whole), 1e12)));
+    const QString beforeComma = text.section(QLatin1Char(','), 0, 0);
+    return normalisedPoles(wholePart(beforeComma));
 }
 
 } // namespace DependencyTable
